The picker's import tests look only at the 64 x 80 portrait that was written. An import that damaged a neighbouring portrait, cut the archive short, or never announced that portraits had changed would still pass. Please make the paste and drop tests check that the rest of the archive keeps its bytes, and that whoever listens for written portraits is told and can already read the new picture. Cancelled and refused imports must announce nothing. Also cover several imports in one picker, a cancelled or refused import after a written one, and reopening the archive afterwards.

The paste and drop tests end in the same kind of check: `slotColours(archiveBytes(), 767)` or `slotColours(archiveBytes(), 2)` is compared with the picture that went in. `slotColours` reads one slot, its 5120 indexes and the palette behind them, and turns them into an image. That proves the picture arrived. It says nothing about the rest of the archive.

This is the weak point, because the archive belongs to the player's game and holds every other portrait too. An import writes one slot into a file of 1542 slots. The worst mistake it could make is not a wrong colour in the chosen slot but damage elsewhere: a write that runs on into the next slot, or a file that comes back shorter than it was.

A concrete case shows the gap. Portrait 767 is slot 714, so its bytes begin at 37260 + 6144 * 714 = 4424076 and the next slot begins at 4430220. Suppose an import wrote one byte too many and changed the byte at 4430220. Under the present lines `slotColours` for 767 still equals the picture, and `pasteImports` passes. With a comparison of everything outside the slot, the result is 4430220 instead of -1, and the failure message names the offset.

A shortened file behaves the same way. If the archive ended exactly at 4430220 after the import, the slot of 767 would still be complete and the present check would pass. The new comparison walks both byte vectors as far as both reach, and when their lengths differ it returns the position where the shorter one ends. It therefore also returns 4430220 here, and not -1.

The second gap is the `portraitsWritten` signal. `TfrmPic` declares it so that portraits shown elsewhere are drawn again after an import or a restore. None of the import checks here connects to it. If the picker stopped emitting it, these tests would stay green while other windows went on showing the old face.

Counting the signal alone is not quite enough. `PortraitArchive` closes its file around a write, and no portrait can be read until it is opened again. A signal emitted in that interval would make a listener draw nothing. So I want the listener in the tests to do what a real one has to do: when the signal arrives, it reads the portrait from the same `PortraitArchive` object and keeps the image. The test then compares that image with the picture that was imported.

I considered a plain `QSignalSpy`, which Qt Test already offers. It records that the signal came but cannot read the archive at that moment, and reading afterwards would miss exactly the ordering I care about. A small `Listener` derived from `QObject` covers both. Since it is the context object of its own connection, the connection ends with it, which matters when a new one is made for each step of a loop.

I do not want to pin the number of signals per import to one. The declaration promises that the signal comes when the archive changed, not that it comes once. So a written import requires at least one signal. For an import that is cancelled or refused the archive did not change, and there the count has to be exactly zero.

The checks belong together in two helpers, `checkWritten` and `checkUntouched`, so that paste, drop and the new cases all ask for the same things. `checkWritten` keeps the existing colour comparison as its first check, so nothing that is tested today is lost. `checkUntouched` keeps the full byte comparison that `refusals` and `importOffers` already make and adds the silent listener. Both take the bytes before and after as arguments, because `archiveBytes()` is a member of the test class and the helpers are plain functions beside the other ones.

Passing the earlier bytes explicitly also makes sequences testable. Today `pasteImports` and `dropImports` each do a single import, and the two tests that expect no change compare with `Archive()`, the fresh archive. A player may well import several portraits without closing the picker. A mistake that only shows on the second write, such as working from bytes read before the first one, would go unnoticed.

So one new test runs three imports in one picker: 767, then 2, then 767 again with a different picture. After each step the previous archive bytes become the reference for the next. If the second import wrote stale bytes back, slot 714 would hold its old content again, and the comparison for portrait 2 would return an offset inside that slot rather than -1. The third step confirms that a portrait can be replaced twice and that portrait 2 survives it.

Another new test covers the opposite order: one import is written, the next is cancelled, and a third is refused because the clipboard holds only text. Here the reference has to be the archive as the first import left it. Comparing with `Archive()` would be wrong, and a program that restored the earlier state on cancelling would be caught only by this reference. The cell is read at the end as well, since it must still show the first picture.

The last new test closes the archive, opens it again from its path and puts a fresh picker over it. The other checks use either the bytes on disk or the archive object that was open during the import. This one confirms that both agree for whoever comes next. It uses portrait 767 and a two-colour picture, because `pasteImports` already relies on that combination coming back pixel for pixel.

The listener has to be in place before `run` starts the import, so in each existing test it is created just ahead of that call. In `importOffers` it watches the offered number, and in `refusals` the number does not matter, since the signal must not come at all; I pass 0 there. The byte comparison walks the whole archive once per written import, which is a plain loop over roughly nine megabytes and probably cheap enough for these tests. Nothing in the program itself has to change.

@@ -79,6 +79,46 @@
     auto* mark = Find<QLabel>(pic, "Label_Selection");
     return !mark->isHidden() && mark->geometry().center() == cell->geometry().center() &&
            mark->width() > cell->width() && mark->height() > cell->height();
+}
+
+// The first byte outside portrait n's slot in which the archive `now` differs
+// from `before`; -1 when there is none. Of two lengths, where the shorter ends.
+int firstStrayByte(const Bytes& before, const Bytes& now, int n) {
+    const auto begin = std::size_t(portraitOffset(PortraitSlot(n)));
+    const auto end = begin + std::size_t(kPortraitSlotBytes);
+    std::size_t i = 0;
+    for (; i < before.size() && i < now.size(); ++i)
+        if ((i < begin || i >= end) && before[i] != now[i]) return int(i);
+    return before.size() == now.size() ? -1 : int(i);
+}
+
+// One who shows portraits elsewhere: told of the picker's writes, it reads
+// portrait n from the archive at that moment.
+struct Listener : QObject {
+    int times = 0;
+    QImage drawn;  // portrait n when it was last told
+
+    Listener(TfrmPic* pic, const PortraitArchive* archive, int n) {
+        connect(pic, &TfrmPic::portraitsWritten, this, [this, archive, n] {
+            ++times;
+            drawn = archive->Portrait(n).convertToFormat(QImage::Format_RGB32);
+        });
+    }
+};
+
+// An import was written: portrait n has the picture's colours, every other
+// byte is as before, and the listener was told when it could read the picture.
+void checkWritten(const Bytes& before, const Bytes& now, const Listener& heard, int n, const QImage& picture) {
+    QCOMPARE(slotColours(now, n), picture);
+    QCOMPARE(firstStrayByte(before, now, n), -1);
+    QVERIFY(heard.times > 0);
+    QCOMPARE(heard.drawn, picture);
+}
+
+// No import was written: not a byte differs and the listener heard nothing.
+void checkUntouched(const Bytes& before, const Bytes& now, const Listener& heard) {
+    QCOMPARE(now, before);
+    QCOMPARE(heard.times, 0);
 }
 
 // What an import dialog showed.
@@ -183,6 +223,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pic));
         pic.selectPortrait(767);
         auto* box = Find<QLineEdit>(&pic, "Edit1");
+        Listener heard(&pic, archive_.get(), 767);
         Offer offer;
         run(offer,
             [&] {
@@ -194,10 +235,86 @@
         QVERIFY(offer.opened);
         QCOMPARE(offer.number, QStringLiteral("767"));
         QCOMPARE(offer.frame, QSize(64, 80));
-        QCOMPARE(slotColours(archiveBytes(), 767), picture);
+        checkWritten(Archive(), archiveBytes(), heard, 767, picture);
         QCOMPARE(box->text(), QStringLiteral("767"));  // the box keeps the number, no pasted text
         QVERIFY(markedAround(&pic, cellOf(&pic, 767)));
         QCOMPARE(shownPixmap(cellOf(&pic, 767)), picture);
+    }
+
+    // Imports one after another in one picker: each keeps what the ones
+    // before it wrote, and a portrait can be replaced twice.
+    void importsFollowOneAnother() {
+        struct Step {
+            int number;
+            QImage picture;
+        };
+        const Step steps[] = {
+            {767, stripes(Qt::darkGreen, Qt::yellow)},
+            {2, stripes(Qt::red, Qt::blue)},
+            {767, stripes(Qt::black, Qt::white)},  // over the first
+        };
+        TfrmPic pic(archive_.get());
+        Bytes before = archiveBytes();
+        for (const Step& s : steps) {
+            QGuiApplication::clipboard()->setImage(s.picture);
+            pic.selectPortrait(s.number);
+            Listener heard(&pic, archive_.get(), s.number);
+            Offer offer;
+            run(offer, [&] { Find<QPushButton>(&pic, "Btn_PastePic")->click(); }, true);
+            QVERIFY(offer.opened);
+            QCOMPARE(offer.number, QString::number(s.number));
+            const Bytes now = archiveBytes();
+            checkWritten(before, now, heard, s.number, s.picture);
+            before = now;
+        }
+        QCOMPARE(slotColours(before, 2), steps[1].picture);
+    }
+
+    // After an import that was written, one cancelled and one refused: they
+    // take nothing back.
+    void laterFailuresKeepTheImport() {
+        const QImage picture = stripes(Qt::darkGreen, Qt::yellow);
+        QGuiApplication::clipboard()->setImage(picture);
+        TfrmPic pic(archive_.get());
+        pic.selectPortrait(767);
+        const auto paste = [&] { Find<QPushButton>(&pic, "Btn_PastePic")->click(); };
+        Offer first, cancelled, refused;
+        run(first, paste, true);
+        const Bytes written = archiveBytes();
+        QCOMPARE(slotColours(written, 767), picture);
+
+        Listener heard(&pic, archive_.get(), 767);
+        QGuiApplication::clipboard()->setImage(stripes(Qt::red, Qt::blue));
+        run(cancelled, paste, false);
+        QVERIFY(cancelled.opened);
+        checkUntouched(written, archiveBytes(), heard);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("曹操"));
+        BoxLog log;
+        run(refused, paste, false, &log);
+        QVERIFY(!refused.opened);
+        QCOMPARE(log.texts.size(), 1);
+        checkUntouched(written, archiveBytes(), heard);
+        QCOMPARE(shownPixmap(cellOf(&pic, 767)), picture);
+    }
+
+    // The archive opened anew, and another picker over it, show the import.
+    void importIsThereForTheNextPicker() {
+        const QImage picture = stripes(Qt::darkGreen, Qt::yellow);
+        QGuiApplication::clipboard()->setImage(picture);
+        {
+            TfrmPic pic(archive_.get());
+            pic.selectPortrait(767);
+            Offer offer;
+            run(offer, [&] { Find<QPushButton>(&pic, "Btn_PastePic")->click(); }, true);
+            QVERIFY(offer.opened);
+        }
+        archive_.reset();
+        archive_ = PortraitArchive::Open(archivePath_);
+        QVERIFY(archive_);
+        TfrmPic next(archive_.get());
+        next.selectPortrait(767);
+        QCOMPARE(shownPixmap(cellOf(&next, 767)), picture);
     }
 
     // Plain text on the clipboard: Ctrl+V in the 转到 box pastes it there, as
@@ -253,12 +370,13 @@
         TfrmPic pic(archive_.get());
         pic.setPortraitUsers({{0, {QStringLiteral("曹操")}}, {1, {QStringLiteral("曹丕")}}});
         Offer offer;
+        Listener heard(&pic, archive_.get(), 2);
         run(offer, [&] { drop(cellOf(&pic, 5), mime); }, true, nullptr, true);
         QVERIFY(offer.opened);
         // Nothing selected: the first portrait no person uses.
         QCOMPARE(offer.number, QStringLiteral("2"));
         QCOMPARE(offer.frame, QSize(64, 80));
-        QCOMPARE(slotColours(archiveBytes(), 2), picture);
+        checkWritten(Archive(), archiveBytes(), heard, 2, picture);
         QCOMPARE(Find<QLineEdit>(&pic, "Edit1")->text(), QStringLiteral("2"));
     }
 
@@ -310,6 +428,7 @@
         TfrmPic pic(archive_.get());
         pic.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pic));
+        Listener heard(&pic, archive_.get(), 0);
         BoxLog log;
         Offer offer;
         run(offer,
@@ -321,7 +440,7 @@
         QVERIFY(!offer.opened);
         QCOMPARE(log.texts.size(), 1);
         QVERIFY2(log.texts[0].startsWith(told), qPrintable(log.texts[0]));
-        QCOMPARE(archiveBytes(), Archive());
+        checkUntouched(Archive(), archiveBytes(), heard);
     }
 
     // Offered: the selected portrait when no person uses it, else the first
@@ -356,11 +475,12 @@
         pic.setPortraitUsers(users);
         Find<QLineEdit>(&pic, "Edit1")->setText(selected);
         Offer offer;
+        Listener heard(&pic, archive_.get(), offered.toInt());
         run(offer, [&] { Find<QPushButton>(&pic, "Btn_PastePic")->click(); }, false);
         QVERIFY(offer.opened);
         QCOMPARE(offer.number, offered);
         QCOMPARE(pic.importNumber(), offered.toInt());
-        QCOMPARE(archiveBytes(), Archive());
+        checkUntouched(Archive(), archiveBytes(), heard);
     }
 
     // The picker opens where it is told, with that portrait selected; the
